The plate survey loses ink when a page draws a Type 3 glyph inside a soft mask's definition before drawing the same glyph on the page itself. The colours of that glyph's program are ignored in the mask, as they should be, but they are then ignored on the page too. A page can so be reported as printing on no plates, or lack a spot ink that it prints. A glyph painted outside soft masks should contribute its colours whatever was drawn before it, with spot inks in the order first painted. The count of drawn objects must stay as it is.

The survey treats a Type 3 glyph's program as something to run once. glyph_seen hands back one bit per font and glyph id, survey_type3_glyphs skips the glyph when that bit is set, and otherwise sets it and calls fz_run_t3_glyph. The colours come in through note, which returns at once while mask_depth is above zero, because colours within a soft mask's definition make opacity and not ink.

Each rule is sensible alone, but together they lose ink. If the first drawing of a glyph happens inside a mask definition, its program runs while note discards everything, and the glyph's bit is set all the same. When the page later draws that glyph outside the mask, the bit says there is nothing left to learn, so the colours are never noted. The outcome depends on drawing order, which PlateSurvey does not allow for: it promises every spot ink painted on the page.

Take a page whose soft mask shows glyph 65 of a Type 3 font in grey, where the glyph's program fills one path in a Separation named "Gold", and which afterwards shows glyph 65 in grey on the page itself. Today the first drawing sets the bit at mask_depth 1 and note returns early; the second finds the bit set and continues. If nothing else is painted, on_plates stays false and spots stays empty. With the two drawings swapped, the same code reports on_plates true and "Gold" in spots.

The smallest repair would be not to set the bit inside a mask. That takes away the guard against a glyph that draws its own font again, which is why the bit is set before the program runs. It would also run the program again for every occurrence of the glyph inside masks.

A second candidate is a pair of bits, one for masks and one for the page, so that a program runs at most twice. It finds the right colours, but everything the program paints would be charged to the drawing budget a second time. A page just under MAX_DRAWN_OBJECTS that is surveyed today could then end in TooMuchDrawing. Skipping the program inside masks shifts the count the other way for glyphs that occur only there. I want the count to stay exactly as it is.

So I keep the single run and make it remember what it saw. A glyph gets a Type3Glyph entry with two flags, ran and inked, and a list of what its program painted. If the glyph is first drawn outside a mask, inked is set and its colours are noted directly, as now. If it is first drawn inside one, the list is filled instead, and the first drawing outside turns the list into ink through note_recorded without running anything. In the "Gold" example the second drawing now sets on_plates and adds "Gold", and the program's path is still charged once.

The list has to hold nested glyphs as well as colour spaces, since a glyph program may show text in a Type 3 font. Copying a nested glyph's colours into the outer list would go wrong when the nested glyph is still running, because its own list is then incomplete. A Painted therefore holds either a colour space or a pointer to another entry, and the pointer is followed only at replay. Keeping both kinds in one list also preserves painting order: a program that paints "Gold", then shows a glyph painting "Silver", then paints "Bronze" replays as exactly those three in that order.

Recursion needs a guard in both phases. While programs run, ran is set before fz_run_t3_glyph, so a glyph that shows itself is not started again. During replay, note_recorded sets inked before it walks the list, so a glyph found in its own list returns immediately.

A glyph program can also define soft masks of its own, and those colours are never ink, wherever the glyph is drawn. State therefore remembers the mask depth at which the recorded program started, and only what is painted at exactly that depth is listed. For a glyph started at depth 1 whose program opens a mask, paint arrives at depth 2 and is left out. A new glyph shown at depth 2 gets its own recording there but is not listed under the outer glyph.

Programs nest, so the running glyph and its depth have to be put back when the inner program ends. MuPDF reports errors with longjmp, which skips ordinary C++ cleanup, so I restore them in fz_always and rethrow. Otherwise a failed program could leave later colours recorded under the wrong glyph. No class object with a destructor may be live there either; the entry is a plain reference, where std::bitset's reference proxy was such an object.

For storage I choose std::map keyed by font and glyph id. Its nodes do not move when others are added, so the pointers in the lists, and the one to the running glyph, stay valid while nested programs add entries. Matching fonts by address still works, provided that each entry keeps its font. A failed allocation is caught and raised as a MuPDF memory error, as glyph_seen does today.

The recorded colour spaces must also outlive the mask's drawing, so each listed space is kept, and drop releases the spaces together with the fonts. note resolves an Indexed space and filters out non-subtractive ones before recording, so grey and RGB never enter a list. A space already listed is not listed again; noting it a second time would add nothing, because inks already recorded are skipped.

For callers, survey_plates keeps its signature and its exceptions. What they notice is that some pages now come back with on_plates true, or with spot inks that were missing. render.cpp returns the survey result straight on, so such pages will probably be drawn on their plates from then on. A glyph that appears only inside masks still contributes nothing.

Tests should pin the mask-then-page order against its reverse and expect equal results, and check that a glyph used only in a mask leaves on_plates false. Further cases worth having are a nested glyph with its ink order, a glyph that shows itself, and a glyph with a soft mask of its own whose colours must stay out. A page whose count lands exactly on MAX_DRAWN_OBJECTS, with a glyph used both in a mask and on the page, would show that the count has not moved.

@@ -3,15 +3,17 @@
  * MuPDF device that paints nothing. MuPDF allocates the device, and the State inside it is built
  * and destroyed by hand. Each painting or clipping callback first spends its share of the drawing
  * budget, then notes the colour space it paints in; text callbacks also run each Type 3 glyph
- * program once. begin_mask and end_mask bracket soft-mask definitions, whose colours are ignored.
+ * program once. begin_mask and end_mask bracket soft-mask definitions, whose colours are ignored,
+ * except that a glyph program run there has its colours recorded: they become ink when the page
+ * draws the same glyph outside every soft mask's definition.
  * survey_plates creates the device, runs the page, closes the device and moves the results out.
  */
 #include "engine/plate_survey.hpp"
 
 #include <algorithm>
-#include <bitset>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <new>
 #include <utility>
@@ -28,6 +30,29 @@
     // fz_colorspace's members are public in MuPDF 1.21.
     return cs && fz_colorspace_is_indexed(ctx, cs) ? cs->u.indexed.base : cs;
 }
+
+struct Type3Glyph;
+
+// One thing that a Type 3 glyph's program paints: something in a subtractive colour space, or
+// another Type 3 glyph. Exactly one of the two pointers is set.
+struct Painted {
+    fz_colorspace* space = nullptr;  // kept until drop; never an Indexed space
+    Type3Glyph* glyph = nullptr;     // an entry of State::glyphs, which never moves
+
+    bool operator==(const Painted&) const = default;
+};
+
+// What the survey knows of a Type 3 glyph that the page has drawn.
+struct Type3Glyph {
+    // Its program has been started, and is not started again.
+    bool ran = false;
+    // It has been drawn outside every soft mask's definition, so its program's colours are ink.
+    bool inked = false;
+    // What its program painted if it ran within a soft mask's definition, in the order first
+    // painted and without duplicates. What the program paints within soft masks of its own is
+    // left out: that is no ink, wherever the glyph is drawn.
+    std::vector<Painted> painted;
+};
 
 // Everything the survey gathers while the page runs, reached from any callback through state_of.
 struct State {
@@ -36,13 +61,19 @@
     // error.
     bool too_much = false;
     int mask_depth = 0;  // within a soft mask's definition colours make opacity, not ink
+    // The glyph whose program is running and being recorded, and the mask depth at which it was
+    // started. Null outside glyph programs, and while a program's colours are noted directly.
+    Type3Glyph* running = nullptr;
+    int running_depth = 0;
     // Becomes true at the first subtractive space painted outside a mask and is never reset.
     bool on_plates = false;
     // Spot inks in the order first painted, without duplicates and at most MAX_SPOT_PLATES of
     // them.
     std::vector<SpotInk> spots;
-    // The Type 3 glyphs already surveyed, each font held so that its address stays its own.
-    std::vector<std::pair<fz_font*, std::bitset<256>>> glyphs;
+    // The Type 3 glyphs already drawn, by font and glyph id. Each entry holds its font, so that
+    // the font's address stays its own. A map, because entries are pointed to while others are
+    // added.
+    std::map<std::pair<fz_font*, int>, Type3Glyph> glyphs;
 };
 
 struct SurveyDevice {
@@ -128,51 +159,120 @@
     }
 }
 
+// Notes that the page itself is painted in `cs`, a subtractive space that is not Indexed.
+void note_ink(fz_context* ctx, State& s, fz_colorspace* cs) {
+    s.on_plates = true;
+    // CMYK only sets on_plates; spaces of the DeviceN kind also contribute their named colorants.
+    if (fz_colorspace_is_device_n(ctx, cs)) add_spots(ctx, s, cs);
+}
+
+// Whether what is painted now belongs in the running glyph's record. At a greater depth than the
+// program was started at, it is within a soft mask that the program itself defines.
+bool is_recording(const State& s) { return s.running && s.mask_depth == s.running_depth; }
+
+// Adds `painted` to the record of `glyph` unless it is there already. Throws through MuPDF.
+void record(fz_context* ctx, Type3Glyph& glyph, Painted painted) {
+    if (std::find(glyph.painted.begin(), glyph.painted.end(), painted) != glyph.painted.end()) return;
+    bool stored = false;
+    try {
+        glyph.painted.push_back(painted);
+        stored = true;
+    } catch (const std::bad_alloc&) {}
+    if (!stored) fz_throw(ctx, FZ_ERROR_MEMORY, "out of memory for the colours of a Type 3 glyph");
+    // Kept only once it is stored, since drop releases every stored space.
+    if (painted.space) fz_keep_colorspace(ctx, painted.space);
+}
+
 void note(fz_context* ctx, fz_device* dev, fz_colorspace* cs) {
     State& s = state_of(dev);
-    // Nothing is noted for a missing space, nor anywhere inside a soft mask's definition.
-    if (!cs || s.mask_depth > 0) return;
+    if (!cs) return;
     // An Indexed space counts as the space it indexes, so an Indexed space over a Separation
     // records that Separation's ink.
     cs = without_index(ctx, cs);
     if (!fz_colorspace_is_subtractive(ctx, cs)) return;  // CMYK, Separation and DeviceN
-    s.on_plates = true;
-    // CMYK only sets on_plates; spaces of the DeviceN kind also contribute their named colorants.
-    if (fz_colorspace_is_device_n(ctx, cs)) add_spots(ctx, s, cs);
-}
-
-// The glyph's bit for `font`, added (the font kept) when the font is new. Throws through MuPDF.
-std::bitset<256>::reference glyph_seen(fz_context* ctx, State& s, fz_font* font, int gid) {
+    // Inside a soft mask's definition nothing is ink, but a glyph program that runs there may be
+    // drawn on the page later: its colours are recorded for that case.
+    if (s.mask_depth == 0)
+        note_ink(ctx, s, cs);
+    else if (is_recording(s))
+        record(ctx, *s.running, Painted{cs, nullptr});
+}
+
+// The entry of glyph `gid` of `font`, added (the font kept) when it is new. Throws through MuPDF.
+Type3Glyph& entry_of(fz_context* ctx, State& s, fz_font* font, int gid) {
     // Fonts are matched by address, which stays unique because every listed font is kept until
     // drop.
-    for (auto& [known, seen] : s.glyphs)
-        if (known == font) return seen[std::size_t(gid)];
-    bool stored = false;
+    const std::pair<fz_font*, int> key(font, gid);
+    const auto known = s.glyphs.find(key);
+    if (known != s.glyphs.end()) return known->second;
+    Type3Glyph* added = nullptr;
     try {
-        s.glyphs.emplace_back(font, std::bitset<256>{});
-        stored = true;
+        added = &s.glyphs[key];
     } catch (const std::bad_alloc&) {}
-    if (!stored) fz_throw(ctx, FZ_ERROR_MEMORY, "out of memory for the glyphs of a Type 3 font");
-    // The reference is taken only once the font is stored and kept, and drop releases the font
-    // again.
+    if (!added) fz_throw(ctx, FZ_ERROR_MEMORY, "out of memory for the glyphs of a Type 3 font");
+    // Once for each entry, as drop releases it once for each entry.
     fz_keep_font(ctx, font);
-    return s.glyphs.back().second[std::size_t(gid)];
-}
-
-// A Type 3 glyph's program paints in colours of its own: each glyph is surveyed once.
+    return *added;
+}
+
+// Notes as ink what the program of `glyph` painted when it ran within a soft mask's definition,
+// in the order it was painted, the glyphs it drew included.
+void note_recorded(fz_context* ctx, State& s, Type3Glyph& glyph) {
+    if (glyph.inked) return;
+    glyph.inked = true;  // before its record: a glyph may have drawn itself
+    for (const Painted& painted : glyph.painted) {
+        if (painted.space)
+            note_ink(ctx, s, painted.space);
+        else
+            note_recorded(ctx, s, *painted.glyph);
+    }
+}
+
+// Runs the program of `glyph`, the entry of glyph `gid` of `font`. Its colours are noted directly
+// when the glyph is drawn on the page itself, and recorded in the entry when it is drawn within a
+// soft mask's definition.
+void run_glyph(fz_context* ctx, fz_device* dev, fz_font* font, int gid, Type3Glyph& glyph) {
+    State& s = state_of(dev);
+    glyph.ran = true;  // before running it: a glyph may draw its own font again
+    glyph.inked = s.mask_depth == 0;
+    // Programs nest, so the outer program's recording resumes afterwards, even after an error.
+    Type3Glyph* const outer = s.running;
+    const int outer_depth = s.running_depth;
+    s.running = glyph.inked ? nullptr : &glyph;
+    s.running_depth = s.mask_depth;
+    fz_try(ctx) {
+        // The identity matrix is enough because only the colours the glyph uses matter here, not
+        // where it lands.
+        fz_run_t3_glyph(ctx, font, gid, fz_identity, dev);
+    }
+    fz_always(ctx) {
+        s.running = outer;
+        s.running_depth = outer_depth;
+    }
+    fz_catch(ctx) { fz_rethrow(ctx); }
+}
+
+void survey_type3_glyph(fz_context* ctx, fz_device* dev, fz_font* font, int gid) {
+    State& s = state_of(dev);
+    Type3Glyph& glyph = entry_of(ctx, s, font, gid);
+    // A glyph drawn by a recorded program becomes ink together with it, unless it is ink already.
+    if (is_recording(s) && !glyph.inked) record(ctx, *s.running, Painted{nullptr, &glyph});
+    if (!glyph.ran)
+        run_glyph(ctx, dev, font, gid, glyph);
+    else if (s.mask_depth == 0)
+        note_recorded(ctx, s, glyph);
+}
+
+// A Type 3 glyph's program paints in colours of its own. Each program runs once, and its colours
+// count as soon as its glyph is drawn outside every soft mask's definition.
 void survey_type3_glyphs(fz_context* ctx, fz_device* dev, const fz_text* text) {
     for (const fz_text_span* span = text->head; span; span = span->next) {
         if (!fz_font_t3_procs(ctx, span->font)) continue;
         for (int i = 0; i < span->len; ++i) {
             const int gid = span->items[i].gid;
-            // The bit set has 256 entries, so glyph ids outside 0..255 are not surveyed.
+            // A Type 3 font has at most 256 glyphs, so ids outside 0..255 are not surveyed.
             if (gid < 0 || gid > 255) continue;
-            auto seen = glyph_seen(ctx, state_of(dev), span->font, gid);
-            if (seen) continue;
-            seen = true;  // before running it: a glyph may draw its own font again
-            // The identity matrix is enough because only the colours the glyph uses matter here,
-            // not where it lands.
-            fz_run_t3_glyph(ctx, span->font, gid, fz_identity, dev);
+            survey_type3_glyph(ctx, dev, span->font, gid);
         }
     }
 }
@@ -235,7 +335,8 @@
     spend(ctx, dev, 1);
     return 0;  // the cell is drawn, and surveyed
 }
-// Colours painted until the matching end_mask make the mask's opacity and are not noted.
+// Colours painted until the matching end_mask make the mask's opacity and are not noted as ink.
+// Those of a Type 3 glyph's program are recorded with the glyph, which the page may draw later.
 void begin_mask(fz_context* ctx, fz_device* dev, fz_rect, int, fz_colorspace*, const float*, fz_color_params) {
     spend(ctx, dev, 1);
     ++state_of(dev).mask_depth;
@@ -250,11 +351,15 @@
     note(ctx, dev, cs);  // a blending space
 }
 
-// MuPDF frees the device's memory without running destructors, so the kept fonts are released and
-// State's lifetime is ended here.
+// MuPDF frees the device's memory without running destructors, so the kept fonts and colour spaces
+// are released and State's lifetime is ended here.
 void drop(fz_context* ctx, fz_device* dev) {
     State& s = state_of(dev);
-    for (auto& glyphs : s.glyphs) fz_drop_font(ctx, glyphs.first);
+    for (auto& [key, glyph] : s.glyphs) {
+        for (const Painted& painted : glyph.painted)
+            if (painted.space) fz_drop_colorspace(ctx, painted.space);
+        fz_drop_font(ctx, key.first);
+    }
     std::destroy_at(&s);
 }
 
